Tidy up how DoTargetingOperation handles its distribution records. The branch for water still to be accrued and the branch for surplus water each keep their own head and tail pointers, repeat the same linking step, and must remember to release the records at the end. If the surplus distribution throws, that release is skipped and the records never return to the shared pool. The list handling should exist once, and the records should go back to the pool however the branch is left. Targets, link bounds, record order and errors must stay as they are.

DoTargetingOperation builds a linked list of diststr records in two of its branches. For X > 0 the list holds accrual and last-fill links, and for X < 0 it holds the free children. Both branches declare a head and a tail, both contain the expression that writes either tail->next or head, and both finish with ReleaseRecords(head). The only real difference is that the X > 0 branch also registers each record with a DistConstraint. So one small data structure is written out by hand twice, in a function whose real subject is the water balance.

The manual release is the weaker part. In the X < 0 branch, DistributeProportional is called with false for distErrorIgnore, and its declaration says that it throws when more than 5000 units cannot be placed. Control then leaves the function before ReleaseRecords runs. The records belong to the caller until they are given back, and the pool is shared by all runs of the process, so records lost this way stay out of it. The pool creates new records when it is empty, so nothing fails at once, but the ownership rule is still broken.

I want a small class, RecordList, in the anonymous namespace, in the place where ReleaseRecords stands now. It holds the head and the tail, appends a record at the end, exposes the head, and gives every record back in its destructor. The destructor keeps the existing loop, including the rule that next is read before the record is pushed, because the pool owns the record from then on. Copying is deleted, since two lists owning the same records would push each of them twice.

There are alternatives already at hand. The accounting header offers fake_alloc_diststr and fake_free_diststr, which would also remove the tail pointer. However, fake_alloc_diststr pushes at the head, so the list would run in reverse. The order of the list decides ties, both between equal priorities and between equal rounding keys, so a reversed list could move a unit of water from one child to another. Appending at the tail has to stay. A plain append function taking head and tail by reference would keep the order, but it would leave both pointers and the release call in each branch.

Append takes a finished record instead of building one. The calls to NewRecord therefore stay as they are, and each caller still sets referencePtr or referencePtrN itself. In the X > 0 branch the append lambda also stays, because it pairs the list with the constraint membership, which the other branch does not need. Its first two statements simply become records.Append(d). Append relies on next being null in a fresh record, just as the present linking code does.

A normal case shows that the results do not move. Suppose X is -300 and two free children have maximum volumes of 600 and 300 and projected targets of 500 and 400. The records carry weights 600 and 300 with upper bounds 500 and 400, so the shares are 200 and 100. The targets become 300 and 300, and fldflow becomes 200 and 100. With RecordList, the same records reach DistributeProportional in the same order with the same arguments, so these figures are identical.

The failing case is where the two versions differ. Suppose X is -9000 and the only free child has a projected target of 1000. Its record can take at most 1000, so 8000 units remain, which is above the 5000 limit, and the distribution throws. Today the single record is never pushed back. With RecordList it goes back while the stack unwinds, and the caller still receives the same exception with the same text. The child's target is untouched in both versions, because the loop that subtracts the shares comes after the call.

The order of cleanup matters a little in the X > 0 branch. Today the constraints are deleted first and the records are released afterwards. Because the RecordList is declared at the top of the branch and the loop that deletes the constraints still runs at the bottom, that order holds on the normal path. I leave the constraint chain manual. The distribution there is called with true for distErrorIgnore, so leftover water does not raise the error that makes the other branch fragile.

An empty list needs the same care as before. The declaration of DistributeProportional says that a null list throws, so both branches keep their check, now on records.Head(). With no free children, the surplus branch still makes no distribution, and the destructor has nothing to release. The loop over the filled links likewise ends at once when Head() is null.

Tests should pin down two things. The first is that targets, link bounds and fldflow stay the same for a filling case and for a surplus case, preferably one with a rounding tie, so that the list order is covered. The second is the pool balance: freeDistStrCount in DistributionPools together with createdDistStr can show that every record returns after a normal call, and also after a surplus distribution that throws. The existing reservoir tests already exercise the projection functions, so a child network like theirs is probably a good base.

@@ -162,14 +162,33 @@
   return d;
 }
 
-void ReleaseRecords(diststr* list) {
-  while (list) {
-    // next is read before the record goes back, because the pool owns it from then on.
-    diststr* next = list->next;
-    diststrPush(list);
-    list = next;
-  }
-}
+// The records of one distribution, in the order they were appended; that order decides ties. The
+// list owns its records and gives them back to the pool when it goes out of scope, also when the
+// distribution throws.
+class RecordList {
+ public:
+  RecordList() = default;
+  ~RecordList() {
+    while (head_) {
+      // next is read before the record goes back, because the pool owns it from then on.
+      diststr* next = head_->next;
+      diststrPush(head_);
+      head_ = next;
+    }
+  }
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+
+  void Append(diststr* d) {
+    (tail_ ? tail_->next : head_) = d;
+    tail_ = d;
+  }
+  diststr* Head() const { return head_; }  // null while the list is empty
+
+ private:
+  diststr* head_ = nullptr;
+  diststr* tail_ = nullptr;
+};
 
 void SetTargetLinkHi(Node* c, std::int32_t target) {
   if (c->mnInfo->targetLink) c->mnInfo->targetLink->mlInfo->hi = target;
@@ -278,12 +297,10 @@
   freeAndSelf.push_back(n);
 
   if (X > 0) {
-    diststr* head = nullptr;
-    diststr* tail = nullptr;
+    RecordList records;
     DistConstraint* constraints = nullptr;
     const auto append = [&](diststr* d, DistConstraint* c) {
-      (tail ? tail->next : head) = d;
-      tail = d;
+      records.Append(d);
       c->AddMember();
       c->GetMemberList()->distItem = d;
     };
@@ -319,9 +336,9 @@
         append(d, room);
       }
     }
-    if (head) DistributeWithSummationConstraints(X, 0, head, constraints, true);
+    if (records.Head()) DistributeWithSummationConstraints(X, 0, records.Head(), constraints, true);
     std::vector<Node*> filled;
-    for (diststr* d = head; d; d = d->next) {
+    for (diststr* d = records.Head(); d; d = d->next) {
       Link* a = d->referencePtr;
       a->mlInfo->hi = d->returnValWhole;
       Node* to = a->to;
@@ -364,7 +381,6 @@
       delete constraints;
       constraints = next;
     }
-    ReleaseRecords(head);
   } else if (X < 0) {
     // No more water is wanted, so the accrual links of n close along with those of its free
     // children.
@@ -372,20 +388,18 @@
       c->mnInfo->fldflow = 0;
       CloseAccrualLinks(c);
     }
-    diststr* head = nullptr;
-    diststr* tail = nullptr;
+    RecordList records;
     for (Node* c : free) {
       const std::int32_t* target = TargetCell(mi, c, n);
       // The upper bound is the child's projected target, so its share cannot exceed what it would
       // hold; maximum volume serves as the weight.
       diststr* d = NewRecord(c->m->max_volume, 0, std::max(0, target ? *target : 0));
       d->referencePtrN = c;
-      (tail ? tail->next : head) = d;
-      tail = d;
-    }
-    if (head) {
-      DistributeProportional(0, X, head, false);
-      for (diststr* d = head; d; d = d->next) {
+      records.Append(d);
+    }
+    if (records.Head()) {
+      DistributeProportional(0, X, records.Head(), false);
+      for (diststr* d = records.Head(); d; d = d->next) {
         Node* c = d->referencePtrN;
         std::int32_t* target = TargetCell(mi, c, n);
         // The surplus share comes off the target and is also kept in fldflow, where it can be told
@@ -396,7 +410,6 @@
         c->mnInfo->fldflow = d->returnValWhole;
       }
     }
-    ReleaseRecords(head);
   } else {
     for (Node* c : freeAndSelf) {
       c->mnInfo->fldflow = 0;
